A generated picture table that is present but has refused rows, such as a repeated picture number, passes the shipped-table tests unnoticed, although its pictures are then missing in the game. The test for that table should fail and show the loader's complaint; a build without the table still skips.

SetUp collects the log while the tables load and fails on a line that contains "表格", unless that line also contains "Spr.json". The exception is meant for a build in which the asset generator has not run, but it matches on the file name only. A complaint about a row inside an existing Spr.json is therefore dropped as well. GeneratedPictureTableLoadsWhenBuilt does not make up for this, because it checks only that the table is not empty. TableStore logs and skips a refused row and keeps the others, so one good row is enough to pass.

Take a Spr.json with two rows that share the id 3001. The loader keeps the first and logs that the key of row 1 is already in the table. Today SetUp ignores that line, the table holds one row, and the test passes. With the new check the same file fails the test, and the message contains the logged line. A file whose rows all read and have distinct ids logs no complaint and passes as before.

I could narrow the condition in SetUp so that it excuses Spr.json only when the file is absent. Then one bad generated row would fail every test that uses this fixture, including those about countries or scratch cards. I prefer to keep the exception and let the picture table's own test load that table again under its own LogCapture. TableStore::Load replaces what the sheet held, so the second load does not collide with the keys from the first, and the emptiness check then reads the reloaded rows.

The reload has to come after the skip, so that a missing file still skips the test and does not count as a complaint. The capture has to exist before Load is called, since refused rows appear only in the log. A file that is no JSON array already fails as an empty table, and now the reason is shown too. Whether the generator's present output is free of refused rows still has to be checked in a build that has run it.

@@ -23,6 +23,9 @@
         // error.
         engine::LogCapture logs;
         TableStore::LoadAll();
+        // The exception goes by the file's name, so it also lets refused rows of a Spr.json that is
+        // there pass. The last test listens for those itself, which keeps a fault of the asset
+        // generator out of the tests about other tables.
         for (const auto& line : logs.Lines())
             if (line.find("表格") != std::string::npos && line.find("Spr.json") == std::string::npos)
                 ADD_FAILURE() << "a shipped table did not load cleanly: " << line;
@@ -197,6 +200,17 @@
     // The asset generator's output is optional in a build, so its absence skips the test and does
     // not fail it.
     if (!engine::Resources::Find("tables/Spr.json")) GTEST_SKIP() << "the asset generator has not run in this build";
+    // SetUp ignores the lines about this table, so it is loaded once more with a listener of its
+    // own. The check for an empty table is not enough: a refused row, such as one with a repeated
+    // id, is logged and skipped while the other rows stay.
+    engine::LogCapture logs;
+    TableStore::Load<Spr_Record>();
+    for (const auto& line : logs.Lines()) {
+        if (line.find("表格") != std::string::npos) {
+            ADD_FAILURE() << "the generated picture table did not load cleanly: " << line;
+        }
+    }
+    // Read after the second load, which replaced the rows of the first.
     const auto& rows = TableStore::GetRecords<Spr_Record>();
     EXPECT_FALSE(rows.empty());
 }
